The Program Manager window starts an item on a double click as well as on Enter, but these tests start items by keyboard alone, so a broken mouse path would go unnoticed. Please cover the mouse. A double click on a document item should open that document in the help viewer, even when another item was clicked before it, and a single click should start nothing. An item that cannot start should give the same explanation, under its own title, for a double click as for Enter. The existing keyboard and icon checks must stay as they are.

Program Manager's header promises that an item starts on a double click or Enter, and these tests should hold it to both. The loop over the items that cannot start sends only VK_RETURN to start them, reads the message box, dismisses it with another VK_RETURN and moves on with VK_RIGHT. If the window stopped reacting to a double click, or took the wrong item from the pointer position, that loop would still pass. So the gap is in coverage; I have no reason to think that the window itself is wrong.

To click on an item, a test has to know where it is. That knowledge already exists, but it is a local expression in ItemIconPixels: the corner is index * 80 + 24 across and 20 + 4 down, in client coordinates, and it goes through ClientToScreen before any pixel is read. ProgramDriver takes its click points in client coordinates of the window, so the same numbers serve directly, without the conversion.

I don't want to write the 80, 24 and 20 a second time. If the cell size changed, one copy could be mended while the other kept clicking on the wrong place, perhaps still inside a neighbouring cell. I therefore move the expression into ItemIconCorner and let ItemIconPixels start from its result. For item 1 the old expression gives (104, 24) and the function gives the same, so the icon comparisons read the same pixels as before.

For clicking I add ItemIconMiddle, which goes 16 pixels right and down from that corner, because the icon is 32 by 32. Item 0 is then clicked at (40, 40), item 1 at (120, 40) and item 2 at (200, 40). The middle is a better target than the corner, since it stays well inside the icon and does not depend on whether an edge pixel counts as part of the item. It also avoids the title, whose extent depends on the font.

The new document test has two items on purpose. With a single item, a window that ignored the pointer and simply started the selected item would pass. Here item 0 is Gone, whose file C:\APP\GONE.HLP is never written, and item 1 is App Help, which names the guide that the test does write. The test clicks once on Gone and then double-clicks App Help. If the window started the wrong item, a box titled Gone would appear and no viewer for GUIDE.HLP would be found, so the mistake shows up in two checks.

The single click does a second job. The header names a double click and Enter as what starts an item, so one click must not. After clicking Gone at (40, 40) the test expects neither a "#32770" window titled Gone nor any HelpViewer window. I don't claim anywhere that a single click selects the item. That is probably the case, but the header does not promise it and the test does not need it.

For the items that cannot start, I considered a separate mouse test and decided against it. It would repeat the group file, the shell script with its permission and all three messages, and the two lists could drift apart. Trying both ways inside the existing loop states the actual requirement, which is that the explanation does not depend on how the item was started. For Notes, the present loop reads its message once, after Enter. The new loop reads it after Enter and again after a double click at (120, 40), against the same expected string.

The order inside the loop matters. Enter comes first, because it acts on the selected item, and VK_RIGHT has just moved the selection there. The double click follows on the same item, so the selection should still be in place when VK_RIGHT moves on. Each box is closed with Enter and checked with IsWindow before the next attempt, so FindWindow cannot pick up the box from the previous one. The index has to advance once per item and not once per attempt, so it is incremented beside VK_RIGHT, outside the inner loop.

I keep the checks in the body of the test and don't extract a helper that expects a box. An ASSERT_NE inside a void helper would return only from the helper, and the test would go on sending keys to whatever had the focus. Inside the nested loops it still ends the test at once, as it does now. With two attempts per item the title alone no longer says which one failed, so a SCOPED_TRACE names Enter or the double click in any failure message.

The index is declared in the initialiser of the range-based for, which needs C++20. The platform's own headers already use requires clauses, so the project is built with that version. The comment above the test also has to mention both ways of starting an item, since otherwise it would describe less than the test checks.

@@ -24,6 +24,17 @@
 
 class ProgmanWindow : public TemporaryDrives {};
 
+// The upper left corner of the icon of the first group's item `index`, client coordinates.
+POINT ItemIconCorner(int index) {
+  return {index * 80 + 24, 20 + 4};  // the cells and the icon's place in one
+}
+
+// The middle of that icon, where a user clicks the item.
+POINT ItemIconMiddle(int index) {
+  const POINT corner = ItemIconCorner(index);
+  return {corner.x + 16, corner.y + 16};
+}
+
 // An item whose command is a document is opened by the program associated with it, as the
 // help file of an installation is by the help viewer.
 TEST_F(ProgmanWindow, EnterOnADocumentItemOpensItWithItsProgram) {
@@ -42,9 +53,32 @@
   EXPECT_TRUE(IsWindowVisible(viewer));
 }
 
+// A double click starts the item under the pointer, not the one clicked before it; a single
+// click starts nothing.
+TEST_F(ProgmanWindow, DoubleClickOnADocumentItemOpensItWithItsProgram) {
+  WriteHostFile(Root() / "data/win16/c/APP/GUIDE.HLP", "# Guide\n\nRead on.\n");
+  WriteHostFile(Root() / "data/win16/c/WINDOWS/PROGMAN.GRP",
+                "active\tApp\n"
+                "group\tApp\topen\n"
+                "item\tGone\tC:\\APP\\GONE.HLP\t\t0\n"
+                "item\tApp Help\tC:\\APP\\GUIDE.HLP\t\t0\n");
+  host::ProgramDriver driver(RunProgramManager, "");
+  ASSERT_NE(shell::ProgramManagerWindow(), HWND(0));
+  const POINT gone = ItemIconMiddle(0);
+  driver.Click(shell::ProgramManagerWindow(), gone.x, gone.y);
+  EXPECT_EQ(FindWindow("#32770", "Gone"), HWND(0));
+  EXPECT_EQ(FindWindow("HelpViewer", nullptr), HWND(0));
+  const POINT help = ItemIconMiddle(1);
+  driver.DoubleClick(shell::ProgramManagerWindow(), help.x, help.y);
+  EXPECT_EQ(FindWindow("#32770", "Gone"), HWND(0));
+  const HWND viewer = FindWindow("HelpViewer", "GUIDE.HLP");
+  ASSERT_NE(viewer, HWND(0));
+  EXPECT_TRUE(IsWindowVisible(viewer));
+}
+
 // The 32 by 32 pixels of the icon of the first group's item `index` on the screen.
 std::vector<std::uint32_t> ItemIconPixels(const host::ProgramDriver& driver, int index) {
-  POINT corner{index * 80 + 24, 20 + 4};  // the cells and the icon's place in one
+  POINT corner = ItemIconCorner(index);
   ClientToScreen(shell::ProgramManagerWindow(), &corner);
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < 32; ++y)
@@ -104,7 +138,8 @@
   EXPECT_EQ(ItemIconPixels(driver, 0), expected);
 }
 
-// An item that cannot start says why, under its title, and Program Manager goes on.
+// An item that cannot start says why, under its title, after Enter and after a double click
+// alike, and Program Manager goes on.
 TEST_F(ProgmanWindow, AnItemThatCannotStartSaysWhy) {
   WriteHostFile(Root() / "data/win16/c/APP/NOTES.TXT", "x");
   WriteHostFile(Root() / "data/win16/c/APP/SH.EXE", "#!/bin/sh\n");
@@ -118,19 +153,27 @@
                 "item\tShell\tC:\\APP\\SH.EXE -c true\t\t0\n");
   host::ProgramDriver driver(RunProgramManager, "");
   SetFocus(shell::ProgramManagerWindow());
-  for (const auto& [title, said] :
+  for (int index = 0; const auto& [title, said] :
        {std::pair{"Gone", "There is no file C:\\APP\\GONE.HLP."},
         {"Notes", "No program opens C:\\APP\\NOTES.TXT: none is associated with its extension."},
         {"Shell", "C:\\APP\\SH.EXE is no program that can be started here."}}) {
-    driver.Key(VK_RETURN);
-    const HWND box = FindWindow("#32770", title);
-    ASSERT_NE(box, HWND(0)) << title;
-    char text[128] = "";
-    GetWindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID), text, sizeof text);
-    EXPECT_STREQ(text, said);
-    driver.Key(VK_RETURN);
-    EXPECT_FALSE(IsWindow(box));
+    const POINT middle = ItemIconMiddle(index);
+    for (const bool byMouse : {false, true}) {
+      SCOPED_TRACE(byMouse ? "started by a double click" : "started by Enter");
+      if (byMouse)
+        driver.DoubleClick(shell::ProgramManagerWindow(), middle.x, middle.y);
+      else
+        driver.Key(VK_RETURN);
+      const HWND box = FindWindow("#32770", title);
+      ASSERT_NE(box, HWND(0)) << title;
+      char text[128] = "";
+      GetWindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID), text, sizeof text);
+      EXPECT_STREQ(text, said);
+      driver.Key(VK_RETURN);
+      EXPECT_FALSE(IsWindow(box));
+    }
     driver.Key(VK_RIGHT);
+    ++index;
   }
   EXPECT_NE(shell::ProgramManagerWindow(), HWND(0));
 }
